The timeout test and the cancellation test for a silent server each carry their own copy of the same exception handling around the request, and the copies already report a missing error in different ways. Please have both share that handling, so each test shows only its limits and the wording it expects. Both must still fail when no error arrives or its text is wrong.

Both tests start a silent server, call HttpGetText inside a try block, report "no error" if the call returns, and search e.what() in a catch block for Error. Only the limits and the expected substring really differ: 700 milliseconds and "127.0.0.1" in one test, ten minutes with a cancel flag and "cancelled" in the other. The actual check sits inside the catch block, so a reader has to get through the control flow before seeing what is being tested.

The copies also diverge in one detail. The timeout test uses FAIL(), which returns from the test body, while the cancellation test uses ADD_FAILURE(), which carries on. The second choice matters, because canceller must still be joined; returning early would destroy a joinable std::thread and end the program. Someone copying the timeout version into a test with a thread would get that wrong. I want this decision made once, in a helper that returns the error text and uses ADD_FAILURE() when there is none.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type, and these tests depend on the message. I could also pass the expected substring to the helper and check it there, but a failed expectation would then point at the helper's line instead of the test's. Returning the string keeps EXPECT_NE in each test, where the comment explains the expected word. The helper catches only Error, as both tests do now, so any other exception still escapes and is not mistaken for an expected failure.

Suppose the timed-out request throws an Error with the text "Unable to reach 127.0.0.1". Today the catch block finds the host at position 16 and the expectation passes; with the helper, the same text comes back and find gives the same 16. If HttpGetText returns normally instead, the timeout test today records "no error" and stops. With the helper it records "no error", gets an empty string, and the EXPECT_NE fails as well, since find on an empty string gives npos. The cancellation test gains the same second failure message. That is a little more output for a test that has failed anyway, and canceller.join() is still reached.

One small simplification comes along: both requests currently append a versions file path to the server's address, and I pass the plain address instead. A server in Silent mode accepts the connection and never answers, so the path cannot influence either outcome, and leaving it out makes clear that only the limits matter. The cancel flag is still passed by address and outlives the call, because the limits are used only while the helper runs. No further test is needed: these two exercise the helper's catch path, and their expectations on the host and on "cancelled" stay as strict as they are.

@@ -134,17 +134,25 @@
     EXPECT_THROW(HttpGetText(server.Address() + "big.txt", {.time = std::chrono::seconds(5), .maxBytes = 99}), Error);
 }
 
+// The text of the Error that a request for address ends in. A request that succeeds is recorded
+// as a failure of the test and gives an empty text; the test goes on, so it can still clean up.
+std::string HttpErrorText(const std::string& address, const HttpGetLimits& limits) {
+    try {
+        HttpGetText(address, limits);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST_F(VersionCheckServerTest, AServerThatNeverAnswersRunsIntoTheTimeLimit) {
     // The server holds the connection and never answers: only the limit ends the wait.
     test::HttpTestServer silent(test::HttpTestServer::Mode::Silent);
-    try {
-        // The short limit of 700 milliseconds keeps the test quick. The error has to name the
-        // host, so that a user can tell which server did not answer.
-        HttpGetText(silent.Address() + "versions/pelmora.dat", {.time = std::chrono::milliseconds(700)});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
-    }
+    // The short limit of 700 milliseconds keeps the test quick. The error has to name the
+    // host, so that a user can tell which server did not answer.
+    const std::string error = HttpErrorText(silent.Address(), {.time = std::chrono::milliseconds(700)});
+    EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
 }
 
 TEST_F(VersionCheckServerTest, ACancelledRequestEndsItsWaitAsAFailure) {
@@ -157,14 +165,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
-    try {
-        // With ten minutes allowed, an error that arrives after about 200 milliseconds and
-        // mentions the cancelling cannot be the time limit.
-        HttpGetText(silent.Address() + "versions/pelmora.dat", {.time = std::chrono::minutes(10), .cancel = &cancel});
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
-    }
+    // With ten minutes allowed, an error that arrives after about 200 milliseconds and
+    // mentions the cancelling cannot be the time limit.
+    const std::string error = HttpErrorText(silent.Address(), {.time = std::chrono::minutes(10), .cancel = &cancel});
+    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
     // The join has to come before cancel and canceller go out of scope: the thread writes to
     // cancel, and destroying a std::thread that is still joinable ends the program.
     canceller.join();
